When a table comparison fails in the tests for odd and undamaged TOMS files, the failure output holds both tables whole, tens of thousands of rows each, and the one wrong row is lost in it. These failures should instead say which row differs first and show that row as read and as expected, so that a misread cell can be found at once. The comparisons must stay exact to the byte.

The comparisons in `OddTomsFile` and `UndamagedTomsFile` pass whole tables to `EXPECT_EQ` as `std::string` values. The check just before them in `OddTomsFile` puts the size of such a table at 51841 rows, the heading included. When two of these strings differ, GoogleTest prints both in full. Because they are multi-line strings, it also tries to build a line diff, whose working memory grows with the product of the two row counts, here about 2.7 thousand million entries. A single wrong digit can therefore end in an unreadable log or in a test process that runs out of memory, and neither tells me which cell was misread.

I want the verdict to stay a plain byte comparison and only the report to change. A helper that returns `::testing::AssertionResult` does this: `SameTable` succeeds exactly when `actual == expected`, and `EXPECT_TRUE` still accepts the streamed labels such as "--grid auto" and "grid mode". Splitting both tables with `TableRows` and comparing row by row is the other obvious way. However, that function removes the CR LF pairs and adds an expectation of its own about the end of the table, so a table with a damaged ending would produce a second, separate failure. Walking the common prefix of the two strings needs no split and no further header.

Suppose the window gives `1\t-179.375\t-89.500\t83.0` as its first data row and `TableOf` gives the same row with `84.0`. Today the output is both tables and possibly the diff attempt. With `SameTable` it is `row 1: got "1\t-179.375\t-89.500\t84.0\r\n", expected "1\t-179.375\t-89.500\t83.0\r\n"`. Row 0 is the heading, so in a table with no rows left out the row number is also the ID. If the last row is missing from a table of 51841 rows, the message begins `row 51840: got no row` and then shows the expected row.

Line ends need some care. Two tables may differ only in a CR or in the final LF, and a report that cut the row before its line end could then show two identical texts. The helper therefore keeps the line end in the row it shows, and `PrintToString` writes it, like the tabs, as a visible escape. A row without an LF is shown up to the end of its table. One table may also be a prefix of the other. The walk then stops at the shorter size, and the shorter table reports "no row" if it ended on a row boundary, or its truncated row otherwise. Both tables cannot be at their end at that point, because equal strings have already returned success.

No expectation gets weaker: the same pairs of tables are compared, in the same grid modes, with and without `decode`. The decoded comparison still takes its expected table from the regular file in the same mode. A passing run behaves as before, apart from going through the helper. The helper needs no test of its own, in my view, since its success path is one string equality and the rest only words a failure.

@@ -38,6 +38,32 @@
     return bytes.replace(start, end - start, text);
 }
 
+// Compares two tables byte for byte. A failure shows only the first row that differs (row 0 is the
+// heading), because EXPECT_EQ would print both tables whole, tens of thousands of rows each.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++row;
+            start = at + 1;
+        }
+    }
+    // The row is shown with its line end, since the tables may differ in that alone.
+    const auto shown = [start](const std::string& table) -> std::string {
+        if (start == table.size()) {
+            return "no row";
+        }
+        const std::size_t end = table.find('\n', start);
+        return ::testing::PrintToString(table.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // ---- a TOMS file with odd lines that still give the whole grid reads the same in the window and the tool
 
 struct OddCase {
@@ -62,16 +88,16 @@
     // 288 columns times 180 bands, plus the heading row. Without this count, the comparisons below
     // would also pass if every reader dropped the same cells.
     EXPECT_EQ(TableRows(window).size(), 1u + 51840u);
-    EXPECT_EQ(TableOf(bytes), window) << "--grid auto";
+    EXPECT_TRUE(SameTable(TableOf(bytes), window)) << "--grid auto";
     TableSettings toms;
     toms.grid = GridMode::Toms;
-    EXPECT_EQ(TableOf(bytes, toms), window) << "--grid toms";
+    EXPECT_TRUE(SameTable(TableOf(bytes, toms), window)) << "--grid toms";
     TableSettings header;
     header.grid = GridMode::Header;
     if (c.headerRefuses) {
         EXPECT_THROW(TableOf(bytes, header), ConversionError) << "--grid header stays strict";
     } else {
-        EXPECT_EQ(TableOf(bytes, header), window) << "--grid header";
+        EXPECT_TRUE(SameTable(TableOf(bytes, header), window)) << "--grid header";
     }
 }
 
@@ -109,16 +135,16 @@
     // The yardstick comes from the regular file, not the changed one; otherwise a change that the
     // window and the tool misread in the same way would go unnoticed.
     const std::string window = WindowTable(regular);
-    EXPECT_EQ(WindowTable(bytes), window) << "the window";
+    EXPECT_TRUE(SameTable(WindowTable(bytes), window)) << "the window";
     for (const GridMode mode : {GridMode::Auto, GridMode::Toms, GridMode::Header}) {
         TableSettings settings;
         settings.grid = mode;
-        EXPECT_EQ(TableOf(bytes, settings), window) << "grid mode " << static_cast<int>(mode);
+        EXPECT_TRUE(SameTable(TableOf(bytes, settings), window)) << "grid mode " << static_cast<int>(mode);
         // The settings are made anew in each round, so decoding does not leak into the plain
         // comparison of the next mode. The decoded table is compared with the regular file decoded
         // in the same mode, since the window's table is not decoded.
         settings.decode = true;
-        EXPECT_EQ(TableOf(bytes, settings), TableOf(regular, settings))
+        EXPECT_TRUE(SameTable(TableOf(bytes, settings), TableOf(regular, settings)))
             << "decoded, grid mode " << static_cast<int>(mode);
     }
     const GridContents cells = ReadGridContents(bytes, "grid.epr");
